A script that needs the same command many times, such as clicks on one button or a run of equal answers queued for coming boxes, has to spell out each one on a line of its own. Such scripts are long, and it is easy to miscount. Let a script line say `repeat COUNT COMMAND`, with a COUNT from 1 to 1000. The command is carried out that many times, or queued that many times if it is a `modal` one, and each carrying out is answered. A bad count, a missing command or a repeat within a repeat gets one error. If the workbench quits partway, one error stands for the rest.

PlayLine treats a script line as exactly one command. It hands the whole of place.Command to ParseScriptCommand, answers a ScriptError if one comes back, and otherwise calls Queue or Carry once. Nothing in that path holds a number of times, so the only way to do something ten times is to write ten lines.

The first question is where the repetition belongs. A new alternative in ScriptCommand would be possible, but it would change the parser's types and force ScriptActions to know about a command that is really about playing. The player already decides when a command runs and when it waits for a window, and how often it runs is the same sort of decision. I therefore read the prefix in the player and give the parser the command that follows it.

A line such as "repeat 3 click Form20.Command1" currently reaches ParseScriptCommand whole. None of the command types has anything to do with repeating, so the line probably comes back as a ScriptError and yields one failed answer. With the new code, ReadRepeat takes the word "repeat", then the word "3", and leaves "click Form20.Command1". That text is parsed once, Times is 3, and the loop calls Carry three times with the same parsed command.

A line without the prefix must behave as it does today. ReadRepeat then returns Times as 1 and the line itself as the command, untouched, including any blanks at its start or end. ParseScriptCommand sees the same characters as before and the loop body runs once. The comparison is with the whole first word, so a line that starts with "repeated" also goes to the parser unchanged.

The text after the count needs some care because a command may carry free text. TakeWord drops the blanks before and after the word it takes and nothing further along, so spaces inside or at the end of a text to be typed survive. The result is a string_view into place.Command, which outlives the whole call, so no copy is needed.

The count is read with std::from_chars, and ReadTimes accepts it only if the number fills the whole word and lies between 1 and 1000. For "repeat 0 click Form20.Command1" the number reads as 0, which is below 1, so the answer says that "0" is no such number. "3x" fails because reading stops before the end of the word, and "-2" fails the lower bound. The upper bound is my choice: it is generous for a script written by hand, and it keeps a slipped digit from flooding the answers.

ParseScriptCommand expects a line that is neither blank nor a comment, and the check made on the whole line no longer guarantees that for the remainder. "repeat 3" leaves nothing, and "repeat 3 # later" leaves a comment. I reuse IsBlankOrComment on the remainder and report a missing command in both cases. That function and TakeWord should agree on what a blank is, so the literal with the space and the tab becomes the shared constant Blanks.

A nested form such as "repeat 2 repeat 3 forms" could be made to mean six times, but then the limit of 1000 would no longer limit anything. I reject it with a message of its own, because otherwise the parser would be asked about the word "repeat" and would probably call it unknown, which misleads someone who has just used it. The order "modal repeat 3 ..." stays with the parser, which has no notion of repeating. The useful order is "repeat 3 modal ...", which queues the same modal command three times through Queue.

Each time goes through Carry separately instead of one Carry around the loop. Carry answers with what came of an action and what happened meanwhile, so a single call would merge the events of all times and keep one outcome. Separate calls give the reader the same sequence that written-out lines would give, except that each answer has the same line number and echoes the full repeat line. That echo is right, since it is the text that stands in the script. A time that fails doesn't stop the following ones, just as a failed line doesn't stop the script.

Quitting needs a decision. The check at the top of PlayLine covers a workbench that has quit before the line begins, but a repeated click may itself cause the quit. The loop therefore asks HasQuit before each time. If the second of five clicks quits the workbench, the answers are two for the clicks and one with "the workbench has quit", after which the method returns. Giving the same error three times would add nothing, while stopping silently would hide that the count was not reached. Both places use the same words, so these become the constant HasQuitError. For an ordinary line the check in the loop comes right after the one at the top, with only parsing between, so it changes nothing.

A ScriptEnded that is thrown while a time is carried out needs no handling here. The loop catches nothing, so the exception leaves PlayLine just as it does when a single command throws it. The remaining times are dropped, which fits the rule that nothing is to be played after that exception.

Tests should pin down that "repeat 3" before a valid command gives three answers with the same line number and command text, and that a plain command still gives one. They should check the counts 1 and 1000 as accepted and 0, 1001, "3x" and a missing count as single errors. Further cases are a missing command, a comment in its place, a nested repeat, three queued modal commands that are taken in turn, and a quit in the middle that ends in exactly one error for that line.

@@ -1,8 +1,12 @@
 #include "app/script_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,14 @@
 constexpr int EndedEarly = 2;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t";
+
+/// Stands before a number and a command: "repeat 3 click Form1.Command1".
+constexpr std::string_view RepeatWord = "repeat";
+/// Keeps a slip in the number from flooding the answers.
+constexpr int MaxTimes = 1000;
+
+constexpr const char* HasQuitError = "the workbench has quit";
 
 /// The text with everything that is no UTF-8 replaced.
 std::string WithoutBadUtf8(const std::string& text) { return Json::parse(JsonLine(text)).get<std::string>(); }
@@ -39,9 +51,58 @@
 }
 
 bool IsBlankOrComment(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t");
+  const auto first = line.find_first_not_of(Blanks);
   // True for lines made only of spaces and tabs, and for lines whose first other character is '#'.
   return first == std::string_view::npos || line[first] == '#';
+}
+
+/// A command and how many times it is to be carried out.
+struct RepeatedCommand {
+  int Times = 1;
+  std::string_view Command{};  ///< a part of the line that it was read from
+};
+
+/// Cuts the first word off the text, with the blanks before and after it; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return word;
+}
+
+/// The number that the word is, or nothing when it is no number from 1 to MaxTimes.
+std::optional<int> ReadTimes(std::string_view word) {
+  int times = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, times);
+  if (fault != std::errc{} || stop != end || times < 1 || times > MaxTimes) {
+    return std::nullopt;
+  }
+  return times;
+}
+
+/// Takes a repeat off the front of the line; a line without one is a command for a single time.
+std::variant<RepeatedCommand, ScriptError> ReadRepeat(std::string_view line) {
+  auto rest = line;
+  if (TakeWord(rest) != RepeatWord) {
+    return RepeatedCommand{.Command = line};
+  }
+  const auto count = TakeWord(rest);
+  const auto times = ReadTimes(count);
+  if (!times) {
+    return ScriptError{"repeat takes a number from 1 to " + std::to_string(MaxTimes) +
+                       " and then a command; \"" + std::string(count) + "\" is no such number"};
+  }
+  // The parser takes neither a blank nor a comment.
+  if (IsBlankOrComment(rest)) {
+    return ScriptError{"repeat needs a command after its number"};
+  }
+  auto inner = rest;
+  if (TakeWord(inner) == RepeatWord) {
+    return ScriptError{"a repeat can't be repeated; give one number for all"};
+  }
+  return RepeatedCommand{.Times = *times, .Command = rest};
 }
 
 }  // namespace
@@ -87,21 +148,35 @@
 void ScriptPlayer::PlayLine(const Place& place) {
   // After a quit, each remaining line gets an error and is not parsed.
   if (stage_.Desk.HasQuit()) {
-    Answer(place, {.Error = "the workbench has quit"}, Json::array());
+    Answer(place, {.Error = HasQuitError}, Json::array());
     return;
   }
-  const auto parsed = ParseScriptCommand(place.Command);
+  const auto read = ReadRepeat(place.Command);
+  if (const auto* error = std::get_if<ScriptError>(&read)) {
+    Answer(place, {.Error = error->Reason}, Json::array());
+    return;
+  }
+  const auto& repeated = std::get<RepeatedCommand>(read);
+  // Parsed once, so a command that is written wrongly gets one error, however often it is repeated.
+  const auto parsed = ParseScriptCommand(repeated.Command);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
     Answer(place, {.Error = error->Reason}, Json::array());
     return;
   }
   const auto& command = std::get<ScriptCommand>(parsed);
-  // A modal command is not carried out now; it waits for its window.
-  if (const auto* modal = std::get_if<std::shared_ptr<const ModalCommand>>(&command)) {
-    Queue(place, *modal);
-    return;
-  }
-  Carry(place, [&] { return actions_.Do(command); });
+  for (int done = 0; done < repeated.Times; ++done) {
+    // The time before may have made the workbench quit; one error then stands for all that are left.
+    if (stage_.Desk.HasQuit()) {
+      Answer(place, {.Error = HasQuitError}, Json::array());
+      return;
+    }
+    // A modal command is not carried out now; it waits for its window.
+    if (const auto* modal = std::get_if<std::shared_ptr<const ModalCommand>>(&command)) {
+      Queue(place, *modal);
+    } else {
+      Carry(place, [&] { return actions_.Do(command); });
+    }
+  }
 }
 
 void ScriptPlayer::Queue(const Place& place, const std::shared_ptr<const ModalCommand>& modal) {
